The variant store test leaves much of what the store keeps unchecked. It never looks at a level's open-square count, which header layout was chosen, the live rows in the band direction, the sketch, or whether headers stay in place as levels are added. No side measures 255 or 256, where the header layout changes, and the ordinary levels come nowhere near filling one block, although a comment says they fill several. Please cover all of this, and check that the stored sketches never rule out a level only a few squares away. Every existing check should stay.

The store test writes a set of random grids, sets bands on them, and reads back size, man, live rows and columns, bands, band places, squares and profile. That is a good skeleton, but a query depends on more than these fields. The test never reads `open`, `wide` or `BandRows()` from a `StoredLevel`, and it never asks the store for `Count()`, `Header()` or `Sketch()`. A mistake in `open`, `BandRows()`, `Count()` or `Sketch()` would go unnoticed here.

The sketch matters most. The store keeps it apart from the header so that a query can discard a level without reading the header at all. A wrong sketch therefore does not cause a visible mismatch: it silently drops a result. Its top bit also carries the direction of the bands, so the word has two meanings that both need checking.

The sizes are the second weakness. The narrow header stores each side in one byte, and the wide one is meant for a side past 255. In the present list the sides jump from 40 to 300. Suppose the store took the wide layout only past 256. A 256 x 2 level would then keep its width in one byte and read back 0 instead of 256. With the present sizes nothing notices, because every side is at most 40 or at least 300.

The man and the open squares have a limit of their own, since a narrow header gives each of them 2 bytes. The largest narrow level in the list today is 40 x 40, so neither value exceeds 1600. The largest narrow level possible is 255 x 255, with 65025 squares. Its last square has index 65024, which is stored as 65025 and just fits in an unsigned 16-bit field, while a signed one would read it back wrongly. That is the case worth storing.

The third weakness is the comment saying there are enough levels to fill several blocks. One round of the present sizes, leaving out 1500 x 1500, comes to 4219 squares. Forty rounds make 168760 squares, or about 84 KB at two squares a byte, while a block is 1 MB. Only the 1500 x 1500 level needs a block of its own, at 1125000 bytes. The ordinary levels never run into the end of a block, which is exactly the transition the comment promises.

I solve the last two points together by choosing sizes. Adding 255 x 2, 3 x 255, 256 x 2 and 3 x 256 puts thin levels on both sides of the layout change. Adding 255 x 255 and 300 x 300 brings one round to 161799 squares without the largest level, so forty rounds take a little over 3.2 MB packed. Both are under the limit of 100000 squares that restricts a size to the first round, so they recur in all forty. I also assert that the packed squares exceed three blocks' worth, so that the comment cannot quietly become false again if someone trims the list.

Raising the number of rounds would be the obvious alternative, but it is a poor one. With the present sizes it would take around five hundred rounds just to fill one block, and it would repeat small grids without approaching the 2-byte limits. A few larger sizes give both effects.

One detail limits which sizes I can add. The places given to `SetBands` come from a formula with `2 * i` in it, and for a width of 2 with `i` equal to 3 it gives (2 - 1 - 6 + 4) % 2, which is -1 and is not a place. I therefore use a width of 3 for the tall thin levels and a height of 2 for the wide ones, where the formulas stay at zero or above.

Random grids do not reach the extremes, because about a third of their squares are wall and `RandomGrid` puts a wall row and a wall column in larger grids. I want a second kind of grid, filled with one square and with the man on the last one. Filled with floor, 255 x 255 reaches 65025 open squares, and its row and column counts are exactly 255, the profile's cap. At 256 x 255 and 255 x 256 the counts in one direction reach 256 and must be capped, and the header must be wide. Filled with wall, the same sizes should read back no live rows, no live columns and no open squares. All of them go through the existing read-back loop, so they get every check that the random grids get.

For the headers, I record the address of each one straight after its level is added and compare it again once all levels are in and their bands are set. The store documents that its blocks never move, and a query prefetches these addresses, so this pins down a stated promise and not an accident of the implementation. Adding now needs four steps per level, which I keep in one local lambda that both the random and the filled grids use.

For the sketch, I compare the stored word without its top bit with `SketchOf` on the grid, and check the top bit against the direction the test has set. In this test odd level numbers keep bands of columns, so both values of the bit occur throughout. `wide` is compared with the condition on the sides themselves, and `open` with a count made from the grid's cells, so neither expectation borrows from the packed form.

Equality with `SketchOf` does not show that the stored word is usable in the comparison a query makes, so I want a second test on that property. It takes a random grid with sides of 1 to 24, rewrites up to four squares, and stores the original, the changed grid and the changed grid transposed. If k squares are rewritten, the levels are at most k apart, so `SketchesWithin` must accept them at k, with `across` set for the transposed one. This holds by counting: each changed square moves the whole count, one row's count and one column's count by at most 1, and sorting or capping the counts cannot widen the gap. The band direction is random for each level, so the top bit is present on some words and must not affect the result.

A test that only expects acceptance would also pass if every sketch were zero. I therefore end it with a 3 x 3 level of walls and a 3 x 3 level of floor. Their whole counts are 0 and 9, so the comparison must refuse them at 8. At 9 it must accept them, because three rows of 3 and three columns of 3 also give gaps of exactly 9.

I deliberately do not assert what a level's bands read before `SetBands` is called, or what happens when the direction is set twice. The store probably behaves sensibly in both cases, but its interface does not spell it out, and a test should not invent a contract. The number of windows moves to namespace scope because both store tests need it, and the opening comment has to name the additional things that are checked.

@@ -1,12 +1,15 @@
 // The packed forms the variant search keeps per level: a level's squares, size, man,
-// live rows and columns, bands and band places must read back as they were written,
-// for narrow headers and wide ones (a side past 255), across blocks, and the profile
-// worked out from the packed squares must be the one made from the grid; a level's
-// place in its file must read back from the differences the run keeps.
+// live rows and columns, open squares, bands and band places must read back as they were
+// written, for narrow headers and wide ones (a side past 255), across blocks, which never
+// move; the profile worked out from the packed squares and the sketch kept beside them
+// must be the ones made from the grid, and the sketches must let near levels through; a
+// level's place in its file must read back from the differences the run keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "normalize/variant_form.h"
@@ -38,6 +41,16 @@
   return g;
 }
 
+// A grid of one kind of square, the man on its last: the ends of what a header counts.
+VariantGrid FilledGrid(int32_t width, int32_t height, uint8_t square) {
+  VariantGrid g;
+  g.width = width;
+  g.height = height;
+  g.cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), square);
+  g.man = static_cast<int32_t>(g.cells.size()) - 1;
+  return g;
+}
+
 int32_t LiveRows(const VariantGrid& g) {
   int32_t n = 0;
   for (int32_t r = 0; r < g.height; ++r) {
@@ -48,28 +61,55 @@
   return n;
 }
 
+int32_t OpenSquares(const VariantGrid& g) {
+  const auto walls = std::count(g.cells.begin(), g.cells.end(), uint8_t{kVariantWall});
+  return static_cast<int32_t>(g.cells.size()) - static_cast<int32_t>(walls);
+}
+
+// The most windows a level keeps in the stores below.
+constexpr int32_t kWindows = 4;
+
 TEST(VariantStore, LevelsReadBackAsWritten) {
   // Odd and even widths, rows that straddle a byte, the fast profile's widest (15) and
   // the general one's (16 on), columns past 15 and 255 squares tall (the counts' cap),
-  // sides past 255 (wide headers), and a level larger than a block.
+  // sides of 255 (the last narrow header), of 256 (the first wide one) and past them, and
+  // a level larger than a block.
   struct Size {
     int32_t width;
     int32_t height;
   };
   const std::vector<Size> sizes = {{1, 1},  {3, 2},   {7, 7},   {15, 4},  {16, 3},  {10, 20},
-                                   {5, 31}, {3, 300}, {300, 2}, {40, 40}, {1, 600}, {1500, 1500}};
-  constexpr int32_t kWindows = 4;
+                                   {5, 31}, {255, 2}, {3, 255}, {256, 2}, {3, 256}, {3, 300},
+                                   {40, 40}, {300, 2}, {1, 600}, {255, 255}, {300, 300},
+                                   {1500, 1500}};
   std::mt19937 rng(5);
   VariantStore store(kWindows);
   std::vector<VariantGrid> grids;
+  std::vector<const uint8_t*> headers;  // where each level's stood when it was added
+  auto add = [&](VariantGrid grid) {
+    grids.push_back(std::move(grid));
+    const uint32_t id = store.Add(grids.back());
+    EXPECT_EQ(id, grids.size() - 1);
+    EXPECT_EQ(store.Count(), grids.size());
+    headers.push_back(store.Header(id));
+  };
   // Enough levels to fill several blocks.
   for (int round = 0; round < 40; ++round) {
     for (const Size& size : sizes) {
       if (size.width * size.height > 100000 && round > 0) continue;
-      grids.push_back(RandomGrid(rng, size.width, size.height, round % 2 == 0));
-      EXPECT_EQ(store.Add(grids.back()), grids.size() - 1);
-    }
-  }
+      add(RandomGrid(rng, size.width, size.height, round % 2 == 0));
+    }
+  }
+  // All open and all wall, at the largest narrow header and the first wide ones.
+  for (const uint8_t square : {uint8_t{kVariantFloor}, uint8_t{kVariantWall}}) {
+    add(FilledGrid(255, 255, square));
+    add(FilledGrid(256, 255, square));
+    add(FilledGrid(255, 256, square));
+  }
+  // Two squares a byte, 1 MB a block: more than three blocks' worth.
+  size_t squares = 0;
+  for (const VariantGrid& g : grids) squares += g.cells.size();
+  EXPECT_GT(squares / 2, size_t{3} << 20);
   // Bands set on every level, with places as large as each side allows.
   for (uint32_t id = 0; id < grids.size(); ++id) {
     const VariantGrid& g = grids[id];
@@ -85,12 +125,16 @@
   for (uint32_t id = 0; id < grids.size(); ++id) {
     const VariantGrid& g = grids[id];
     SCOPED_TRACE(testing::Message() << "level " << id << ", " << g.width << " x " << g.height);
+    EXPECT_EQ(store.Header(id), headers[id]);
     const StoredLevel s = store.At(id);
     EXPECT_EQ(s.width, g.width);
     EXPECT_EQ(s.height, g.height);
     EXPECT_EQ(s.man, g.man);
     EXPECT_EQ(s.rows, LiveRows(g));
     EXPECT_EQ(s.columns, LiveRows(Orient(g, 4)));
+    EXPECT_EQ(s.BandRows(), id % 2 == 1 ? s.columns : s.rows);
+    EXPECT_EQ(s.open, OpenSquares(g));
+    EXPECT_EQ(s.wide, g.width > 255 || g.height > 255);
     EXPECT_EQ(s.bands, static_cast<int32_t>(3 + id % 2));
     EXPECT_EQ(s.direction, static_cast<int32_t>(id % 2));
     for (int32_t i = 0; i < kWindows; ++i) {
@@ -110,7 +154,43 @@
     Profile(g, made.data(), made.data() + g.height);
     VariantStore::ProfileOf(s, packed.data(), packed.data() + g.height);
     EXPECT_EQ(packed, made);
-  }
+    // The sketch's top bit tells the bands' direction, the rest is the grid's.
+    const uint64_t sketch = store.Sketch(id).bits;
+    EXPECT_EQ(sketch & ~VariantStore::kSketchColumnsBit, SketchOf(g).bits);
+    EXPECT_EQ((sketch & VariantStore::kSketchColumnsBit) != 0, id % 2 == 1);
+  }
+}
+
+TEST(VariantStore, SketchesLetNearLevelsThrough) {
+  // A level against itself with up to k squares changed, as it stands and transposed: at
+  // most k apart, so the sketches must be within k, whatever the bands' directions.
+  std::mt19937 rng(13);
+  VariantStore store(kWindows);
+  const int32_t places[kWindows] = {};
+  for (int round = 0; round < 300; ++round) {
+    const int32_t width = 1 + static_cast<int32_t>(rng() % 24);
+    const int32_t height = 1 + static_cast<int32_t>(rng() % 24);
+    const int32_t k = static_cast<int32_t>(rng() % 5);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", k = " << k);
+    const VariantGrid g = RandomGrid(rng, width, height, false);
+    VariantGrid changed = g;
+    for (int32_t i = 0; i < k; ++i) {
+      changed.cells[rng() % changed.cells.size()] = static_cast<uint8_t>(rng() % 5);
+    }
+    const uint32_t a = store.Add(g);
+    const uint32_t b = store.Add(changed);
+    const uint32_t c = store.Add(Orient(changed, 4));
+    for (const uint32_t id : {a, b, c}) {
+      store.SetBands(id, 4, static_cast<int32_t>(rng() % 2), places, places, kWindows);
+    }
+    EXPECT_TRUE(SketchesWithin(store.Sketch(a), store.Sketch(b), false, k));
+    EXPECT_TRUE(SketchesWithin(store.Sketch(a), store.Sketch(c), true, k));
+  }
+  // Nine open squares against none: ruled out below 9, not at 9.
+  const uint32_t wall = store.Add(FilledGrid(3, 3, kVariantWall));
+  const uint32_t open = store.Add(FilledGrid(3, 3, kVariantFloor));
+  EXPECT_FALSE(SketchesWithin(store.Sketch(wall), store.Sketch(open), false, 8));
+  EXPECT_TRUE(SketchesWithin(store.Sketch(wall), store.Sketch(open), false, 9));
 }
 
 TEST(VariantPlaces, PlacesReadBackAcrossFilesAndMarks) {
